With deferred reclaim on, the queue is meant to hold at most 64 retired items. However, the reclaim thread takes the whole queue at once, which frees all 64 places while those items are still unreleased. A writer can then queue 64 more, so 128 items stay alive. If the process forks at that moment, the child never releases anything in the taken batch.

Please make the bound real: at most 64 items waiting, plus the one being released. A forked child should lose at most that one item. Release order must stay the same, and nothing may be allocated or released under the queue mutex.

The purpose of `kMaxQueuedItems` is to cap how much retired memory deferral can keep alive. Each item is a replaced view or a live delta, so a backlog costs real memory. The check in `retire_view` compares `queue.items.size()` with 64, and that is correct for the vector it looks at. The trouble is that the vector is not the only place where unreleased items live.

`reclaim_loop` waits until `queue.items` is non-empty and then swaps the whole vector with its own empty `batch`. From that moment the queue reports size 0, although none of the swapped items has been released yet. They are released afterwards, one at a time, by `release_in_order`. During that whole stretch the writer sees an empty queue and may fill it again.

Take a reclaim thread that is busy with one slow item while 64 others queue up behind it. When the slow item finishes, the thread swaps out all 64 and starts on the first. The writer can now retire 64 more, and every one passes the size check. That makes 128 items held, and only the next one is released on the writer's thread. The bound is therefore twice what the constant says, and it is worst exactly when the reclaim thread is behind.

The same batch causes a second problem at fork. `before_fork` takes the queue mutex, so the child inherits a consistent queue, and the comment promises that queued items stay queued. But a batch already swapped out belongs to the parent's reclaim thread, which does not exist in the child. If the fork happens while the thread releases the tenth of 64 items, the child loses that one and the 54 behind it. Their references are never dropped in the child, so whatever they share stays pinned there for good.

Both problems have one cause: ownership leaves the queue long before the release happens. The cure is for the thread to take one item, release it outside the lock, and come back for the next. Everything not yet started then stays in the queue, where the bound counts it and where a forked child can find it.

A smaller remedy would be to keep the swap and add a counter of items in flight, which the writer adds to the queue size. That would repair the bound but not the fork, because the batch would still be out of the child's reach. Moving the batch into the shared structure would help the child, but then there would be two lists to drain in the right order. Taking one item at a time removes the second list altogether.

A vector is a poor container for that, since erasing its front shifts up to 63 items under the mutex. A `std::deque` could allocate while appending, which the present comment on `items` rules out. I use a ring instead: a `std::array` of 64 `std::optional<RetiredItem>` slots with an `oldest` index and a `count`. The array is part of the queue object, so its storage exists from the start, and neither `append` nor `take_oldest` allocates a slot. The reserve in `new_queue` then has no purpose, and the queue can be constructed directly.

Wrapping needs some care. A new item goes to slot `(oldest + count) % slots.size()`. With `oldest` at 63 and `count` at 2, the occupied slots are 63 and 0, and the next item goes into slot 1. Taking an item empties slot `oldest`, advances the index with the same modulus and lowers `count`. Items therefore leave in the order they came in, which is the order `release_in_order` keeps today.

Nothing may be released while the mutex is held, because dropping the last reference to a view can free a great deal. `take_oldest` moves the item out before it resets the slot, so the reset should only destroy a moved-from shell that owns nothing. In the loop, `released` is declared after the lock is taken, but `hold.unlock()` runs before the end of the pass, so the real destruction happens with the mutex free. When the ring is full, `append` returns false without touching its argument, and `retire_view` still owns the item and releases it on return, as it does now.

With the new loop, the first example goes differently. After the slow item finishes, the thread takes one of the 64 and 63 remain. The writer can queue one more, and the item after that is released on its own thread unless the reclaim thread has finished another in the meantime. At most 65 items are held: 64 waiting and one in release. In the fork example the child finds the 54 untouched items still in their slots, and only the tenth is lost. I don't try to rescue that one, since it may be half destroyed at the fork; the comment by the fork handlers should say so.

There is a price. The reclaim thread now locks the mutex once per item instead of once per batch, and it moves a whole item under the lock where the swap exchanged only the vectors' contents. A move is still far cheaper than a release, so I accept it. A caller may notice that a sustained burst makes the writer release items itself sooner than before. That is what the bound asks for.

A test should block the reclaim thread on one item, queue 64 more, let the thread go on to a second item that also blocks, and then check that exactly one further item is deferred and the next is released on the spot. A second test should fork while the thread is blocked with items queued behind it, retire one item in the child, and expect all the queued items to be released there in order. Retiring well over 64 items in total while the thread keeps up would cover the wrap-around.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "index/settings.h"
 
@@ -16,28 +18,51 @@
 constexpr size_t kMaxQueuedItems = 64;
 constexpr size_t kReclaimStackBytes = 2 << 20;
 
+// The items awaiting release, in a ring of fixed slots, so that neither
+// appending nor taking an item allocates under the mutex. An item keeps its
+// slot until the reclaim thread is about to release it: the bound covers all
+// that waits, and a forked child inherits all of it.
 struct ReclaimQueue {
   std::mutex mutex;
   std::condition_variable ready;
-  // Holds room for the bound, so that appending never allocates under the
-  // mutex; the reclaim thread swaps in an equally reserved empty list.
-  std::vector<RetiredItem> items;
+  // The `count` slots from `oldest` on, wrapping at the end, hold one item
+  // each, in the order of their retirement; the other slots are empty.
+  std::array<std::optional<RetiredItem>, kMaxQueuedItems> slots;
+  size_t oldest = 0;
+  size_t count = 0;
+
+  // Moves the item in behind the others; false, with the item untouched,
+  // when every slot is taken.
+  // REQUIRES: the mutex held.
+  bool append(RetiredItem& item) {
+    if (count == slots.size()) return false;
+    slots[(oldest + count) % slots.size()].emplace(std::move(item));
+    ++count;
+    return true;
+  }
+
+  // Moves the oldest item out, for the caller to release outside the lock.
+  // REQUIRES: the mutex held, and count > 0.
+  RetiredItem take_oldest() {
+    std::optional<RetiredItem>& slot = slots[oldest];
+    RetiredItem item = std::move(*slot);
+    slot.reset();  // a moved-from item: nothing is released here
+    oldest = (oldest + 1) % slots.size();
+    --count;
+    return item;
+  }
 };
 
 std::atomic<bool> reclaim_thread_started{false};
-
-ReclaimQueue* new_queue() {
-  auto* queue = new ReclaimQueue();
-  queue->items.reserve(kMaxQueuedItems);
-  return queue;
-}
 
 ReclaimQueue& reclaim_queue();
 
 // Holding the queue mutex across fork() means the child's copy of it is in a
 // known state; the child then builds a fresh mutex and condition variable
 // (no thread of the child waits on either) and, having no reclaim thread,
-// lets its next deferred retirement start one. Queued items stay queued.
+// lets its next deferred retirement start one. Queued items stay queued; only
+// the one item that the parent's thread may be releasing at the fork is lost
+// to the child, which never drops its references.
 void before_fork() { reclaim_queue().mutex.lock(); }
 void after_fork_in_parent() { reclaim_queue().mutex.unlock(); }
 void after_fork_in_child() {
@@ -51,33 +76,24 @@
 // waiting on it when the process exits.
 ReclaimQueue& reclaim_queue() {
   static ReclaimQueue* const queue = [] {
-    ReclaimQueue* q = new_queue();
+    auto* q = new ReclaimQueue();
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     return q;
   }();
   return *queue;
 }
 
-// Releases the items one by one in queue order.
-void release_in_order(std::vector<RetiredItem>& items) {
-  for (RetiredItem& item : items) {
-    RetiredItem released = std::move(item);
-  }
-  items.clear();
-}
-
+// Releases the items one by one in queue order, taking each from the queue
+// only when its turn has come.
 void* reclaim_loop(void*) {
   pthread_setname_np(pthread_self(), "brindlex-reclai");
   ReclaimQueue& queue = reclaim_queue();
-  std::vector<RetiredItem> batch;
-  batch.reserve(kMaxQueuedItems);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(queue.mutex);
-      queue.ready.wait(hold, [&] { return !queue.items.empty(); });
-      batch.swap(queue.items);
-    }
-    release_in_order(batch);
+    std::unique_lock<std::mutex> hold(queue.mutex);
+    queue.ready.wait(hold, [&] { return queue.count != 0; });
+    RetiredItem released = queue.take_oldest();
+    hold.unlock();
+    // Released here, outside the lock, as `released` goes out of scope.
   }
 }
 
@@ -102,10 +118,7 @@
   bool queued = false;
   {
     std::lock_guard<std::mutex> hold(queue.mutex);
-    if (queue.items.size() < kMaxQueuedItems) {
-      queue.items.push_back(std::move(item));
-      queued = true;
-    }
+    queued = queue.append(item);
   }
   if (queued) queue.ready.notify_one();
   // Started even when this item did not fit: a forked child may inherit a
